The animator tests leave several documented behaviours of Animator unchecked. The still clips in TestController cannot show where in a clip a state stands. So these go untested: a looped state's running time, the last pose held by a one-shot with no successor, a repeated cross-fade against a restarting Play, and how speed factors combine. Bool-driven switches with their own fade lengths, unset parameters, fractional "variation" values, negative speeds and state exits at speed zero also need exact checks. Gameplay timing rests on these rules, so a regression should fail a test.

The clips that TestController adds now are Test.A, Test.B and Test.Shot, and the comment above them says that each holds one pose. That is ideal for measuring a blend, because the head's angle then depends on the blend weight alone: 0 in A, 60 in B, 30 halfway. It is also why the fixture is blind to time. If A runs for a quarter of its length or for two and a half loops, HeadAngle returns the same 0 degrees.

Animator's public interface promises more than that. normalizedTime keeps counting over loops, a cross-fade to the state already playing does nothing while Play restarts it, a negative speed reads as 0, and unset parameters read as 0 or false. These are rules that game code can lean on without noticing, so I want each of them pinned by a number or a state name.

The missing ingredient is a clip whose pose tells the time. I give the head a pitch that grows evenly from 0 to 80 degrees over the clip, through the RampPose function. Clip accepts a pose function directly, so no baking between keys blurs the result. At normalised time 0.25 the head stands at 20 degrees, at 0.5 at 40 and at 0.75 at 60. Each angle within a loop therefore belongs to exactly one moment of it.

Two clips use that function. Ramp lasts 1 second and loops, so seconds and normalised time are the same number at normal speed. Settle lasts half a second and does not loop. The still clips keep their lengths and poses, so the tests that measure blends between A and B get the angles they get today. The comment claiming that every clip holds one pose has to change, since it would no longer be true.

The loop test samples Ramp at 0.25, 0.75, 1.25 and 2.5. The expected angles are 20, 60, 20 and 40 degrees, while normalizedTime has to read the unwrapped value. Checking both matters. An animator that wrapped its own counter would still show the right pose at 1.25 but report 0.25, and a clip that failed to wrap would turn the head to 100 degrees instead of 20.

Settle covers the opposite end. It names no next state, so after its half second it has nowhere to go and should hold its last pose. The test reads about 40 degrees halfway through, then runs one more second and expects 80 degrees, the same state and no transition. I do not assert normalizedTime there, because the figure and the state name are what a player would see, and the exact counter of a finished one-shot is a detail I would rather leave open.

For the repeated cross-fade there are two situations. With Ramp playing for 30 steps, a CrossFade to Ramp must start no transition, and 15 steps later the time must be near 0.75. With a 0.4 second fade into B at its midpoint, asking for B again must not start it over. The fade takes 24 frames, so 12 steps give 30 degrees and another 13 give 60. A fade begun afresh at the midpoint would need 24 more frames and would still be in transition at that check. Play on Ramp is the counterpart: the time reads 0 at once and grows from there.

The speed test multiplies two factors, the animator's speed and the state's own speedParameter. After half a second in Ramp, speed 1 with no parameter gives 0.5, speed 1 with 2 gives 1.0, and speed 0.5 with 3 gives 0.75. A speed of -1 has to give 0, and speed() has to read 0 as well. I allow two frames of slack, because at a doubled rate one frame of offset already amounts to two frames of clip time.

Parameters cannot be unset again once written, so the cases that leave rampSpeed alone must not share an animator with those that set it. The exit test already builds a new character per case with a Create call and a Skeleton::Create call. I move those two lines into a helper on the fixture class and use it in both tests, rather than copying them. The order, animator first and skeleton second, stays the same.

The same test also changes rampSpeed while Ramp is playing. Half a second at the normal rate and half a second at 0.5 should add up to 0.75, which shows that the factor is read as time passes and not only on entry. Then A plays for half a second and must reach 0.25 of its 2 seconds, because A names no speedParameter. A factor that leaked into other states would give 0.125 there.

Switches get a pair of states of their own, Low and Up, built on the still clips of A and B. Going up fades for 0.2 seconds and going down for 0.4, so mixing up the two lengths is visible. I probe half of each fade and allow 7 degrees, because the switch is noticed during a step and its fade probably starts counting either in that step or in the next. In the shorter fade one frame is worth 5 degrees. Playing Up before the bool is ever set also shows that an unset bool counts as false, since Up then returns to Low without any SetBool. The comment on Shot has to be narrowed, because Shot is no longer the only state that can leave without being told.

The freeze test can carry two more promises without a new setup. A handler on Run counts its exits: none may come while the fade out of Run is held at speed 0, and exactly one must come once the fade has finished. Before the speed returns to 1, I also set it to -2 for five steps and check that the pose, the time and the transition stay put. A negative speed that ran time backwards would show up there.

For "variation", I add fractional values on Dance. 1.4 should pick variant 1 and 1.6 variant 2, which separates rounding from truncation, as truncation would give 1 for both. The value 4.6 rounds to 5 and wraps to 0, given Dance's five variants, whereas truncation would give 4. The check for a variation changed in mid-state follows unchanged, and it sets "variation" back to 0 and plays Dance again itself, so nothing carries over.

I considered timing the humanoid clips for all of this instead. Their lengths and poses are design choices that may be retuned, though, and expected angles would then have to follow the art. A controller local to the tests keeps the arithmetic simple and makes a failure point at the animator. The tolerances should stay at a frame or two, wide enough for the step in which a change is noticed but too narrow to hide a wrong factor or a restarted fade.

@@ -28,10 +28,19 @@
     return p;
 }
 
-// Two still poses and a one-shot, so blends can be measured exactly.
+// The moving clips turn the head evenly from 0 to this many degrees, so its angle tells the time
+// within the clip: a quarter of the way through it reads 20.
+constexpr float kRampDegrees = 80.0f;
+
+void RampPose(float normalizedTime, eng::Pose& out) { out = HeadPitch(kRampDegrees * normalizedTime); }
+
+// Still poses, so blends can be measured exactly, and moving ones, so time can be.
 std::shared_ptr<const eng::AnimatorController> TestController() {
-    // The clips are added before the states that name them. Each holds one pose, so the head's
-    // angle depends on the blend alone: 0 in A, 60 in B, 30 halfway between.
+    // The clips are added before the states that name them.
+    eng::ClipLibrary::Add("Test.Ramp", eng::Clip(1.0f, true, RampPose));
+    eng::ClipLibrary::Add("Test.Settle", eng::Clip(0.5f, false, RampPose));
+    // The others hold one pose each, so the head's angle depends on the blend alone: 0 in A, 60 in
+    // B, 30 halfway between.
     eng::ClipLibrary::Add("Test.A", eng::Clip::Still(2.0f, true, HeadPitch(0)));
     eng::ClipLibrary::Add("Test.B", eng::Clip::Still(1.0f, true, HeadPitch(60)));
     eng::ClipLibrary::Add("Test.Shot", eng::Clip::Still(0.5f, false, HeadPitch(-40)));
@@ -40,8 +49,17 @@
     auto c = std::make_shared<eng::AnimatorController>("A");
     c->AddState({.name = "A", .clips = {"Test.A"}});
     c->AddState({.name = "B", .clips = {"Test.B"}});
-    // The only state here that leaves by itself: when its half second is over it fades into B.
+    // The only state here that moves on when its clip ends: after half a second it fades into B.
     c->AddState({.name = "Shot", .clips = {"Test.Shot"}, .next = "B", .nextFadeSeconds = 0.1f});
+    c->AddState({.name = "Ramp", .clips = {"Test.Ramp"}, .speedParameter = "rampSpeed"});
+    c->AddState({.name = "Settle", .clips = {"Test.Settle"}});
+    // A pair that follows the bool "raised", with a different fade each way.
+    c->AddState({.name = "Low",
+                 .clips = {"Test.A"},
+                 .switches = {{.parameter = "raised", .value = true, .target = "Up", .fadeSeconds = 0.2f}}});
+    c->AddState({.name = "Up",
+                 .clips = {"Test.B"},
+                 .switches = {{.parameter = "raised", .value = false, .target = "Low", .fadeSeconds = 0.4f}}});
     return c;
 }
 
@@ -59,6 +77,12 @@
     // Rounded to the nearest frame, because cutting off would lose a frame whenever the division
     // lands just under a whole number.
     int FramesFor(double seconds) const { return static_cast<int>(std::lround(seconds / kFrame)); }
+    // One more character in the same world, for cases that must not share parameters or handlers.
+    Animator* AddCharacter() const {
+        Animator* a = eng::GameObject::Create("Soldier")->AddComponent<Animator>();
+        eng::Skeleton::Create(a->gameObject());
+        return a;
+    }
 };
 
 TEST_F(AnimatorTest, CrossFadeIsHalfwayAtHalfItsDuration) {
@@ -99,6 +123,8 @@
 TEST_F(AnimatorTest, SpeedZeroFreezesPoseFadesAndTime) {
     animator->Play("Run");
     world.Step(10);
+    int runExits = 0;
+    animator->OnStateExit("Run", [&runExits](Animator&) { ++runExits; });
     animator->SetSpeed(0);
     // One step at speed zero comes before the pose is recorded, so the comparison is between
     // frozen frames only.
@@ -111,12 +137,20 @@
     EXPECT_LT(MaxAngle(LocalRotations(), frozen), 1e-3f);
     EXPECT_EQ(animator->normalizedTime(), 0.0f) << "Idle entered, but no time passes in it";
     EXPECT_TRUE(animator->isInTransition());
+    // A negative speed reads as 0: nothing runs backwards.
+    animator->SetSpeed(-2);
+    world.Step(5);
+    EXPECT_LT(MaxAngle(LocalRotations(), frozen), 1e-3f);
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(runExits, 0) << "Run is not left while the fade out of it is held";
     // The fade that was held up goes on from where it stood, and must finish within the next 20
     // steps.
     animator->SetSpeed(1);
     world.Step(20);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_GT(MaxAngle(LocalRotations(), frozen), 5.0f);
+    EXPECT_EQ(runExits, 1);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheBonesAlone) {
@@ -137,6 +171,64 @@
     // Once enabled, the animator writes its own pose over the chest again. The limit of 40 leaves
     // room for a lean in the state's own pose but rules out the 70 degrees set by hand.
     EXPECT_LT(Angle(bone(Bone::Chest).localRotation(), eng::Rotation::Identity), 40.0f);
+}
+
+TEST_F(AnimatorTest, LoopedTimeKeepsCountingWhileThePoseWraps) {
+    struct Case {
+        float time;  // seconds and loops alike, as Ramp lasts one second
+        float angle;
+    };
+    animator->SetController(TestController());
+    world.Step();
+    animator->Play("Ramp");
+    int stepped = 0;
+    for (const Case& c : std::vector<Case>{{0.25f, 20}, {0.75f, 60}, {1.25f, 20}, {2.5f, 40}}) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        world.Step(FramesFor(c.time) - stepped);
+        stepped = FramesFor(c.time);
+        EXPECT_NEAR(animator->normalizedTime(), c.time, 1.5f * kFrame);
+        EXPECT_NEAR(HeadAngle(), c.angle, 3.0f);
+    }
+    EXPECT_TRUE(animator->IsInState("Ramp"));
+}
+
+TEST_F(AnimatorTest, OneShotWithoutANextStateHoldsItsLastPose) {
+    animator->SetController(TestController());
+    world.Step();
+    animator->Play("Settle");
+    world.Step(FramesFor(0.25));
+    EXPECT_NEAR(HeadAngle(), kRampDegrees / 2, 4.0f);
+    world.Step(FramesFor(1));
+    EXPECT_TRUE(animator->IsInState("Settle"));
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(HeadAngle(), kRampDegrees, 0.1f);
+}
+
+TEST_F(AnimatorTest, RepeatedCrossFadeDoesNothingButPlayRestarts) {
+    animator->SetController(TestController());
+    world.Step();
+    animator->Play("Ramp");
+    world.Step(FramesFor(0.5));
+    animator->CrossFade("Ramp", 0.2f);
+    EXPECT_FALSE(animator->isInTransition());
+    world.Step(FramesFor(0.25));
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1.5f * kFrame);
+    EXPECT_NEAR(HeadAngle(), 60.0f, 3.0f);
+    animator->Play("Ramp");
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    world.Step(FramesFor(0.25));
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1.5f * kFrame);
+    EXPECT_NEAR(HeadAngle(), 20.0f, 3.0f);
+    // The same holds for a state still being faded into: the fade ends when the first call said.
+    animator->Play("A");
+    world.Step();
+    animator->CrossFade("B", 0.4f);
+    world.Step(FramesFor(0.2));
+    animator->CrossFade("B", 0.4f);
+    EXPECT_NEAR(HeadAngle(), 30.0f, 2.0f);
+    world.Step(FramesFor(0.2) + 1);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(HeadAngle(), 60.0f, 0.1f);
 }
 
 TEST_F(AnimatorTest, OneShotStatesMoveOnWhenTheyEnd) {
@@ -188,8 +280,7 @@
         SCOPED_TRACE(testing::Message() << "speed " << k.speed << " reloadSpeed " << k.reloadSpeed);
         // Each case gets its own character, so handlers, parameters and speed do not carry over to
         // the next.
-        Animator* a = eng::GameObject::Create("Soldier")->AddComponent<Animator>();
-        eng::Skeleton::Create(a->gameObject());
+        Animator* a = AddCharacter();
         a->SetSpeed(k.speed);
         if (k.reloadSpeed > 0) a->SetFloat("reloadSpeed", k.reloadSpeed);
         std::vector<double> exits;
@@ -223,6 +314,37 @@
     }
 }
 
+TEST_F(AnimatorTest, StateTimeScalesWithSpeedAndTheStatesParameter) {
+    struct Case {
+        float speed;
+        float rampSpeed;  // 0 leaves the parameter unset, which counts as 1
+        float time;       // reached after half a second in the one-second Ramp
+    };
+    for (const Case& k : std::vector<Case>{
+             {1, 0, 0.5f}, {2, 0, 1}, {-1, 0, 0}, {1, 2, 1}, {1, 0.5f, 0.25f}, {0.5f, 3, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << k.speed << " rampSpeed " << k.rampSpeed);
+        Animator* a = AddCharacter();
+        a->SetController(TestController());
+        a->SetSpeed(k.speed);
+        EXPECT_EQ(a->speed(), std::max(k.speed, 0.0f));
+        if (k.rampSpeed > 0) a->SetFloat("rampSpeed", k.rampSpeed);
+        world.Step();
+        a->Play("Ramp");
+        world.Step(FramesFor(0.5));
+        EXPECT_NEAR(a->normalizedTime(), k.time, 2 * kFrame);
+    }
+    // The factor applies from the moment it changes, and to no state that does not name it.
+    animator->SetController(TestController());
+    animator->Play("Ramp");
+    world.Step(FramesFor(0.5));
+    animator->SetFloat("rampSpeed", 0.5f);
+    world.Step(FramesFor(0.5));
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 2 * kFrame);
+    animator->Play("A");
+    world.Step(FramesFor(0.5));
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 2 * kFrame) << "A lasts two seconds";
+}
+
 TEST_F(AnimatorTest, InterruptedFadesExitBothStatesOnce) {
     animator->SetController(TestController());
     std::vector<std::string> exits;
@@ -281,6 +403,18 @@
         }
         EXPECT_LT(MaxAngle(poses[c.variants], poses[0]), 1e-3f) << "variation wraps";
     }
+    struct Rounded {
+        float variation;
+        int variant;
+    };
+    // Rounded first and wrapped after: 4.6 becomes 5, which is the first of Dance's five again.
+    for (const Rounded& r : std::vector<Rounded>{{1.4f, 1}, {1.6f, 2}, {4.6f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "variation " << r.variation);
+        animator->SetFloat("variation", r.variation);
+        animator->Play("Dance");
+        world.Step();
+        EXPECT_EQ(animator->currentVariant(), r.variant);
+    }
     animator->SetFloat("variation", 0);
     animator->Play("Dance");
     // Changed after the state was entered, so the 3 has no effect until the next entry.
@@ -336,6 +470,44 @@
     world.RunFor(0.5);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_LT(at(Bone::HandR).y, 1.0f);
+}
+
+TEST_F(AnimatorTest, SwitchesFollowTheirBoolWithTheirOwnFade) {
+    struct Case {
+        bool raised;
+        const char* target;
+        float fadeSeconds;
+        float angle;
+    };
+    animator->SetController(TestController());
+    animator->Play("Up");
+    world.Step(2);
+    EXPECT_TRUE(animator->IsInState("Low")) << "an unset bool reads as false";
+    world.Step(FramesFor(0.4));
+    for (const Case& c : std::vector<Case>{{true, "Up", 0.2f, 60}, {false, "Low", 0.4f, 0}}) {
+        SCOPED_TRACE(c.target);
+        animator->SetBool("raised", c.raised);
+        world.Step(FramesFor(c.fadeSeconds / 2));
+        EXPECT_TRUE(animator->IsInState(c.target));
+        EXPECT_TRUE(animator->isInTransition());
+        // The step that notices the bool may not count towards the fade yet, and one frame of the
+        // shorter fade is worth 5 degrees.
+        EXPECT_NEAR(HeadAngle(), 30.0f, 7.0f);
+        world.Step(FramesFor(c.fadeSeconds / 2) + 2);
+        EXPECT_FALSE(animator->isInTransition());
+        EXPECT_NEAR(HeadAngle(), c.angle, 0.1f);
+    }
+}
+
+TEST_F(AnimatorTest, ParametersNeedNoDeclaring) {
+    EXPECT_EQ(animator->GetFloat("unheardOf"), 0.0f);
+    EXPECT_FALSE(animator->GetBool("unheardOf"));
+    animator->SetFloat("unheardOf", 2.5f);
+    EXPECT_EQ(animator->GetFloat("unheardOf"), 2.5f);
+    EXPECT_FALSE(animator->GetBool("unheardOf")) << "floats and bools are kept apart";
+    animator->SetBool("unheardOf", true);
+    EXPECT_TRUE(animator->GetBool("unheardOf"));
+    EXPECT_EQ(animator->GetFloat("unheardOf"), 2.5f);
 }
 
 // What each state looks like, measured on the figure over a stretch of play.
